The scheme workflow test in a real X window moves through menus, pages and dialogs by comparing screenshots. Each step writes out by hand the screenshot it starts from. If a step is inserted or renamed and the next one keeps an old name, the wait compares against a stale picture, ends at once and proves nothing. A click that fails to be sent also reports no context. Each wait should start from the latest screenshot kept, and a failed step should say which click and pictures it concerns. The points, waits, screenshot names and checks stay as they are.

The test drives the program through a long chain of clicks. Ten of them follow the same pattern: `ClickAt` sends the click, then `xwindow::Step` waits until the window differs from an earlier screenshot, lets it settle and stores a new one. The name that one step stores has to be typed again as the starting picture of the next. `x-menu1.png`, for example, is the target of one `Step` call and the start of the following one.

The repetition matters because of how `Step` decides. As the harness describes it, the call waits until the window differs from the named screenshot by more than a small mean difference. If the named screenshot is one step too old, the window already differs from it before the click has had any effect. The wait then succeeds immediately, and the test carries on without having shown that its click did anything.

Take the flip as an example. Today the test clicks at 237, 165 and waits for a change from `x-menu2.png`, which is right. Suppose someone reorders the steps and that call ends up naming `x-turned.png`. The open menu alone probably makes the window different enough from that picture, so the `not flipped` check would pass even if the click on the menu item were lost. The error would then surface only much later, in the colours of the converted photos.

The cause is that the test has no notion of the picture it is currently at. I want a small object that holds it. `WindowWalk` keeps the run, the started program and the name of the last screenshot, and its `ClickTo` takes only the name of the screenshot to come. The starting picture is always `m_last`, so a caller cannot give a wrong one. For the flip, `m_last` is `x-menu2.png` because the menu step has just stored it.

The harness already offers `ClickAndSettle`, which combines a click with a wait. It still takes the starting picture from the caller, so it leaves the weakness in place, and it decides when the picture has settled in a different way. `PickFromMenu` looks close as well, but it opens the menu over the page in `x-opened.png`, and the second menu here opens over `x-turned.png`. Staying with `ClickAt` and `Step` keeps the input and the timing this test uses today.

All ten waits pass 20000 as the timeout, so that number can live in `ClickTo`. The settle times do differ: 800 for menus, 1000 for the turn, the flip and the closed dialog, 1500 for the scheme maker and the batch dialog, and 2000 for the return to the album. Those remain an argument of each call. The clicked points and the screenshot names also stay the same, so the kept frames have the names they have now.

Not every screenshot comes from a waited click. Before Cancel, and again before the batch button, the test pauses and photographs the window directly, because saving the scheme and selecting photos change it without a `Step`. `Keep` covers these cases: it takes the screenshot and makes it the new starting picture. Without it, the wait after Cancel would start from `x-maker.png`, which is exactly the kind of stale comparison I want to rule out. The ready batch dialog and the final album picture go through `Keep` too, so the object never lags behind a picture that the test has stored.

The state must advance only on success. If the click cannot be sent or the wait times out, `ClickTo` returns before assigning `m_last`, and the failure text can still name the picture the step started from. `Keep` likewise assigns only after `Screenshot` has succeeded. As every call sits inside `ASSERT_TRUE`, a failure ends the test anyway, but the order keeps the object truthful about the window.

Failure messages need some care. Today a click that xdotool cannot send fails an `ASSERT_TRUE` with no message at all, and both transform menus fail with the same words, `no transform menu`. Returning `testing::AssertionResult` lets the helper put the explanation into the assertion itself. For the second menu the text becomes "no transform menu: waited for x-menu2.png over x-turned.png after the click at 87, 180", while the first names `x-menu1.png` and `x-opened.png`. The existing wording stays as the first part of the message for a failed wait, and a click that cannot be sent names its point and the screenshot it was meant to lead to.

Turning and flipping are the same gesture with a different menu item: the Transform button at 87, 180, then the item. I put that pair into `PickTransform`, which calls `ClickTo` twice and returns the first failure unchanged. If the menu does not open, the item is never clicked, just as the present assertions stop the test at that point. The two menu screenshot names remain arguments, so the frames of both menus are kept separately.

The object holds references to the run and the program, and both are locals of the test that outlive it. It is created once `OpenFirstAlbumPhoto` has succeeded, because that call leaves `x-opened.png` as the picture of the settled page. The direct clicks that select photos with Ctrl and press the buttons of the batch dialog stay as `ClickAt`: no screenshot comparison follows them individually, so there is no starting picture to get wrong. The class moves a string into a member and the file already builds a `std::vector`, so I include `<utility>` and `<vector>` directly.

What this test has to pin down does not change. The scheme file must appear, the third converted photo must appear, and the outputs keep their present expectations, such as "JPEG 180 240 red blue blue blue" for the first one. Every step that is asserted now is still asserted, in the same order and with the same limits. The gain is that a later step can be inserted into the walk without touching its neighbour, and its wait will still start from the right picture.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/ProgramHarness.h"
 #include "support/XServer.h"
@@ -30,6 +32,57 @@
     if (ctrl) args.insert(args.end(), {"sleep", "0.2", "keyup", "ctrl"});
     return Xdotool(args);
 }
+
+// The way through the program's pages and dialogs: it knows the screenshot
+// that shows the window as the last step left it, and every step waits for a
+// change from that one, so no step has to name the picture it starts from.
+class WindowWalk {
+public:
+    // last: the run's screenshot of the window as it is now.
+    WindowWalk(const ProgramRun& run, const xwindow::Program& program, std::string last)
+        : m_run(run), m_program(program), m_last(std::move(last))
+    {
+    }
+
+    // Clicks and waits until the window has changed and settled, kept as
+    // shown; missing says what did not come when it has not.
+    testing::AssertionResult ClickTo(int x, int y, const std::string& shown, int settleMs, const std::string& missing)
+    {
+        if (!ClickAt(m_program.id, x, y)) {
+            return testing::AssertionFailure() << "could not click at " << x << ", " << y << " for " << shown;
+        }
+        if (!xwindow::Step(m_program, m_run, m_last, shown, 20000, settleMs)) {
+            return testing::AssertionFailure() << missing << ": waited for " << shown << " over " << m_last
+                                               << " after the click at " << x << ", " << y;
+        }
+        m_last = shown;
+        return testing::AssertionSuccess();
+    }
+
+    // The Transform button's menu (kept as menu) and one of its items.
+    testing::AssertionResult PickTransform(int itemX, int itemY, const std::string& menu, const std::string& shown,
+                                           const std::string& missing)
+    {
+        const testing::AssertionResult opened = ClickTo(87, 180, menu, 800, "no transform menu");
+        if (!opened) return opened;
+        return ClickTo(itemX, itemY, shown, 1000, missing);
+    }
+
+    // Photographs the window after changes that no step waited for.
+    testing::AssertionResult Keep(const std::string& shown)
+    {
+        if (!xwindow::Screenshot(m_program.id, m_run.Out(shown))) {
+            return testing::AssertionFailure() << "no screenshot " << shown;
+        }
+        m_last = shown;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const ProgramRun& m_run;
+    const xwindow::Program& m_program;
+    std::string m_last;
+};
 
 }  // namespace
 
@@ -56,49 +109,38 @@
     const std::string& id = g.id;
 
     // Transform: rotate right, then flip horizontally.
-    ASSERT_TRUE(ClickAt(id, 87, 180));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-opened.png", "x-menu1.png", 20000, 800)) << "no transform menu";
-    ASSERT_TRUE(ClickAt(id, 227, 125));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-menu1.png", "x-turned.png", 20000, 1000)) << "not turned";
-    ASSERT_TRUE(ClickAt(id, 87, 180));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-turned.png", "x-menu2.png", 20000, 800)) << "no transform menu";
-    ASSERT_TRUE(ClickAt(id, 237, 165));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-menu2.png", "x-flipped.png", 20000, 1000)) << "not flipped";
+    WindowWalk walk(x, g, "x-opened.png");
+    ASSERT_TRUE(walk.PickTransform(227, 125, "x-menu1.png", "x-turned.png", "not turned"));
+    ASSERT_TRUE(walk.PickTransform(237, 165, "x-menu2.png", "x-flipped.png", "not flipped"));
 
     // The main menu, Edit, "Apply to other photos...": the scheme maker.
-    ASSERT_TRUE(ClickAt(id, 100, 94));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-flipped.png", "x-main-menu.png", 20000, 800)) << "no main menu";
-    ASSERT_TRUE(ClickAt(id, 210, 105));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-main-menu.png", "x-edit-menu.png", 20000, 800)) << "no edit submenu";
-    ASSERT_TRUE(ClickAt(id, 470, 146));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-edit-menu.png", "x-maker.png", 20000, 1500)) << "no scheme maker";
+    ASSERT_TRUE(walk.ClickTo(100, 94, "x-main-menu.png", 800, "no main menu"));
+    ASSERT_TRUE(walk.ClickTo(210, 105, "x-edit-menu.png", 800, "no edit submenu"));
+    ASSERT_TRUE(walk.ClickTo(470, 146, "x-maker.png", 1500, "no scheme maker"));
     ASSERT_TRUE(ClickAt(id, 757, 354));  // "Save scheme"
     ASSERT_TRUE(xwindow::WaitForFile(scheme, 20000)) << "the scheme was not saved";
     Pause(1000);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-saved.png")));
-    ASSERT_TRUE(ClickAt(id, 770, 542));  // Cancel
-    ASSERT_TRUE(xwindow::Step(g, x, "x-saved.png", "x-closed.png", 20000, 1000)) << "the scheme maker stayed";
+    ASSERT_TRUE(walk.Keep("x-saved.png"));
+    ASSERT_TRUE(walk.ClickTo(770, 542, "x-closed.png", 1000, "the scheme maker stayed"));  // Cancel
 
     // The album: three photos selected, the batch button.
-    ASSERT_TRUE(ClickAt(id, 204, 56));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-closed.png", "x-album-back.png", 20000, 2000)) << "no album";
+    ASSERT_TRUE(walk.ClickTo(204, 56, "x-album-back.png", 2000, "no album"));
     ASSERT_TRUE(ClickAt(id, 470, 180));
     ASSERT_TRUE(ClickAt(id, 570, 180, true));
     ASSERT_TRUE(ClickAt(id, 670, 180, true));
     Pause(1000);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-selected.png")));
-    ASSERT_TRUE(ClickAt(id, 569, 91));
-    ASSERT_TRUE(xwindow::Step(g, x, "x-selected.png", "x-batch.png", 20000, 1500)) << "no batch dialog";
+    ASSERT_TRUE(walk.Keep("x-selected.png"));
+    ASSERT_TRUE(walk.ClickTo(569, 91, "x-batch.png", 1500, "no batch dialog"));
     // The scheme button (the chooser answers), numbered names, Go.
     ASSERT_TRUE(ClickAt(id, 617, 218));
     Pause(1500);
     ASSERT_TRUE(ClickAt(id, 577, 404));
     Pause(1000);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-batch-ready.png")));
+    ASSERT_TRUE(walk.Keep("x-batch-ready.png"));
     ASSERT_TRUE(ClickAt(id, 737, 589));
     ASSERT_TRUE(xwindow::WaitForFile(folder + "/002.jpg", 60000)) << "the batch wrote no third photo";
     Pause(2000);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-converted.png")));
+    ASSERT_TRUE(walk.Keep("x-converted.png"));
 
     EXPECT_EQ(QuarterPhotoReport(folder + "/000.jpg"), "JPEG 180 240 red blue blue blue");
     EXPECT_EQ(QuarterPhotoReport(folder + "/001.jpg"), "JPEG 120 180 red blue blue blue");
